CollectEfs2Tree puts whatever it finds below the local directory into the object list, so editor backups or build leftovers end up in the image, and one stray symbolic link stops the run. The only way out is to clean the directory first.

Let a tree carry its own exclusions: a regular file named `.efsignore` at its top, with one name pattern per line, `*` and `?` as wildcards, and blank lines and `#` lines skipped. Matching entries are left out at any depth, directories with their contents, and so are entries named `.efsignore`. A pattern containing a slash is an error. Trees without that file collect as before.

Walk turns every directory entry into an object. For each path in the sorted entries it joins the file name to efsDir, takes the status without following links, and then either descends, reads the file, or refuses the entry. There is no point at which an entry can be passed over. Whatever lies in the directory therefore ends up in the image or makes the collection fail.

That is awkward because the directory is usually a working directory. A backup copy beside a module takes up space in the image and is probably uploaded to the phone with the rest. A symbolic link is worse: the comment in the loop says such a link is refused, so a link that has nothing to do with the image prevents it from being built at all.

The need is a way to say which entries do not belong. The qxdz tool calls CollectEfs2Tree with a directory and the root "/", and the function has no parameter for exclusions. Adding one would change the declaration that callers compile against, and the tool would also need a new option. A list kept in the tree avoids both. It also stays with the content it describes, so two people who build from the same tree leave out the same entries without having to agree on arguments.

The alternative inside this code is a fixed set of names to skip, such as anything ending in ".bak". I reject that because it would silently change the image of a tree that packs such a file today. With `.efsignore`, nothing changes until someone places a regular file of that name at the top of the tree. If a directory has that name, ReadIgnoreList returns true with an empty list and Walk treats the entry like any other. The same goes for a link of that name, so it does not become a way to read a list from elsewhere.

Patterns apply to the plain name of an entry, not to its path. Walk already has that name at hand in each pass, so the test costs one call and needs no relative path. The price is that a pattern with a slash could never match anything. Someone used to other ignore files may well write "build/" and expect the directory to vanish. I prefer to fail there, with the list's path and the offending pattern in error, because a silently useless line would only be noticed once the unwanted files are on the phone.

The wildcards are the usual two: "*" for any run of bytes, including an empty one, and "?" for exactly one byte. The standard library offers std::regex, but its syntax is different, and a plain name such as "a.mod" would then also match "axmod". MatchesPattern is a short loop instead. It remembers the last "*" it has passed, and on a mismatch it lets that star take one more byte and tries again. Only the last star ever needs to be revisited, so there is no recursion, and a pattern with many stars cannot cause exponential work.

Take a directory with `app.mod`, `app.mod.bak` and a `.efsignore` holding the single line "*.bak", collected under "/". Today the list receives three objects in byte order of the names: "/.efsignore", "/app.mod" and "/app.mod.bak". With the list honoured, it receives only "/app.mod". The pattern fails on "app.mod" because the bytes after the dot differ. On "app.mod.bak" the first dot leads to a mismatch at "m", the star then takes more bytes, and the second dot leads to a match.

The list file itself has no business in the image, so its own name becomes the first pattern. The consequence is that, once a list exists at the top, an entry called `.efsignore` further down is left out too. That seems right, since such a file is a note for the build and not content for the phone. Without a list at the top, a nested file of that name is collected as it is today.

The place of the test in the loop matters. It comes before symlink_status, so a listed link or special file is passed over before its type is examined, which removes the second half of the problem. For a directory, the continue skips both the stored object and the descent, so no file can appear in the list without its parent because of an exclusion. The recursive call passes the same patterns on, which is what makes them hold at every depth.

Reading the list needs some care with line ends. A line may finish with a carriage return if the file was written on Windows, so one trailing "\r" is dropped before the line is judged. A last line without a newline still counts. Empty lines and lines starting with "#" are skipped. An entry whose name really begins with "#" can still be covered by a pattern such as "?name". Blanks inside or at the end of a line stay part of the pattern, because file names may contain them.

CollectEfs2Tree reads the list just before it starts Walk. A bad list is thus reported while out still holds exactly what the caller passed in, whereas a failure in Walk can leave some objects behind. A list that excludes everything, such as a single "*", gives no new objects and still succeeds, just like an empty directory. The signature of CollectEfs2Tree does not change, so the tool compiles as it is and gains the behaviour for free.

A test should build a temporary tree with a nested directory and pin down the resulting paths: a name excluded at the top and one level down, an excluded directory whose contents are absent as well, and an excluded link that no longer causes a failure. It should also check a list with "\r\n" line ends, a comment and a blank line, and a pattern with a slash, which must return false and leave out unchanged. Finally, a tree with `.efsignore` only in a subdirectory should still yield that file as an object, which guards the promise that existing trees collect as before.

@@ -5,6 +5,9 @@
  * objects and then again in the output. List order becomes image order, so a directory has to
  * stand before its contents. Failures return false with a reason in error and may leave partial
  * output behind.
+ *
+ * A local directory may hold a file .efsignore at its top. It lists name patterns, one per line, of
+ * entries that CollectEfs2Tree leaves out.
  */
 #include "efs/efs_image_writer.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The optional list of entries to leave out, looked for only at the top of a collected tree.
+constexpr const char* IGNORE_FILE = ".efsignore";
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   qx::PutLe32(b, v);
@@ -50,9 +56,68 @@
   return true;
 }
 
-// Appends the tree below dir to out, depth first. efsDir must end in "/", because names are joined
-// to it directly.
-bool Walk(const fs::path& dir, const std::string& efsDir, std::vector<SEfs2Object>& out, std::string& error) {
+// True when pattern covers the whole of name. "*" stands for any run of bytes, an empty one too, and
+// "?" for exactly one byte.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last "*" passed, and the position in name up to which it reaches so far.
+  size_t star = std::string::npos, reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the last "*" takes one byte more and the rest is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& name) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// Reads the patterns of the list in dir; without a list there are none. Anything but a regular file
+// under that name is no list and is left to Walk.
+bool ReadIgnoreList(const fs::path& dir, std::vector<std::string>& ignored, std::string& error) {
+  const fs::path p = dir / IGNORE_FILE;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return true;
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(p, data, error)) return false;
+  // The list itself does not belong in the image.
+  ignored.push_back(IGNORE_FILE);
+  for (auto it = data.begin(); it != data.end();) {
+    const auto eol = std::find(it, data.end(), '\n');
+    std::string line(it, eol);
+    it = eol;
+    if (it != data.end()) ++it;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Patterns are compared with single names, so one with a slash could never match.
+    if (line.find('/') != std::string::npos) {
+      error = p.string() + ": pattern \"" + line + "\" contains a slash";
+      return false;
+    }
+    ignored.push_back(line);
+  }
+  return true;
+}
+
+// Appends the tree below dir to out, depth first, without the entries whose name matches a pattern
+// in ignored. efsDir must end in "/", because names are joined to it directly.
+bool Walk(const fs::path& dir, const std::string& efsDir, const std::vector<std::string>& ignored,
+          std::vector<SEfs2Object>& out, std::string& error) {
   std::error_code ec;
   std::vector<fs::path> entries;
   // The error_code forms end the loop on failure instead of throwing; the test after it tells an
@@ -68,7 +133,10 @@
     return a.filename().string() < b.filename().string();
   });
   for (const fs::path& p : entries) {
-    const std::string efsPath = efsDir + p.filename().string();
+    const std::string name = p.filename().string();
+    // Before the type is looked at, so an ignored link or special file does not stop the walk.
+    if (IsIgnored(ignored, name)) continue;
+    const std::string efsPath = efsDir + name;
     // Does not follow links, so a link back to a parent directory is refused below and cannot
     // cause endless recursion.
     const fs::file_status st = fs::symlink_status(p, ec);
@@ -80,7 +148,7 @@
       // Stored before the descent, so that an upload in image order makes the directory before
       // anything goes into it.
       out.push_back(SEfs2Object{EFS2_OBJ_DIR, efsPath, {}});
-      if (!Walk(p, efsPath + "/", out, error)) return false;
+      if (!Walk(p, efsPath + "/", ignored, out, error)) return false;
     } else if (fs::is_regular_file(st)) {
       SEfs2Object o{EFS2_OBJ_FILE, efsPath, {}};
       if (!ReadWholeFile(p, o.data, error)) return false;
@@ -187,7 +255,10 @@
   // object, and new objects are added behind those already in out.
   std::string root = strEfsRoot.empty() ? "/" : strEfsRoot;
   if (root.back() != '/') root += '/';
-  return Walk(strDir, root, out, error);
+  // Read before the walk, so that a bad list fails while out is still untouched.
+  std::vector<std::string> ignored;
+  if (!ReadIgnoreList(strDir, ignored, error)) return false;
+  return Walk(strDir, root, ignored, out, error);
 }
 
 // Parents are listed before their contents by hand, as Walk would do. With the 20-byte name record
